A page floated at a place that lies outside all screens, for example on a monitor that has since been unplugged, opens where the user can neither see nor drag it. The same happens to a page let go when its dock site goes away. Such a page should land on the nearest screen. A place that is at least partly on a screen should be kept exactly.

FloatPageAt hands screenRect straight to SetUndockedBounds, and DetachPage hands the remembered undocked bounds straight to setGeometry. Neither asks whether any screen still covers that rectangle. The bounds of a docked page can be old: they are where it floated last, and the monitor it floated on may be gone by the time it floats again. The page is then a frameless tool window outside the desktop, and since the user moves a page by its caption strip, there is nothing left to grab.

I want one small helper, OnSomeScreen, used in both places. It returns the rectangle untouched as soon as it intersects the available geometry of one screen. Otherwise it runs FitInside for each screen and keeps the result whose top left corner moves least. FitInside already does the moving and cutting, so the helper only has to choose the screen. I considered fitting every rectangle fully into a screen, but that would shift pages a user has deliberately parked half over an edge, or across two monitors, so I correct only a rectangle with no overlap at all.

Take one screen with an available area of 1920 by 1040 at (0, 0). A page floated at (2500, 200) with size 300 by 200 is placed there today, entirely beyond the right edge. With the helper, its left is limited to 1920 - 300, so it goes to (1620, 200) with its size unchanged. A page at (1800, 200) with the same size still overlaps the screen and stays at (1800, 200) in both cases. With a second screen covering 1920 to 3839, the first rectangle overlaps that one and is returned as it is, whichever screen the loop meets first, because the early return overrides any candidate found before it.

In FloatPageAt the place flag matters. When it is false, only the size of screenRect counts, so its position says nothing about where the page will appear, and fitting it could cut the size for no reason. I therefore apply the helper only when place is true. A hidden page gets the same treatment as a shown one, because its bounds are where it opens later. When the list of screens is empty, the helper returns the rectangle unchanged. A rectangle that is off every screen and also larger than the chosen one is cut to fit, which is what FitInside is for.

Callers notice one thing: after floating to an unreachable place, the page's bounds are the corrected ones, and a later save of its placement probably stores those. That seems right to me, since it is where the page really is. A test should float a page far to the right of all screens and expect it inside an available area at its old size. It should also check that a partly overlapping rectangle comes through exactly, and that a page detached with off-screen bounds ends up on a screen while staying hidden.

@@ -8,6 +8,7 @@
 #include "widgets/dock/DockSites.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "widgets/dock/TConjoinDockHost.h"
@@ -90,10 +91,29 @@
   return true;
 }
 
+// rect as it is when any part of it lies on a screen. Otherwise, as when its monitor was unplugged,
+// rect moved the shortest way onto a screen, and cut when it is larger than that screen.
+static QRect OnSomeScreen(const QRect& rect) {
+  QRect nearest = rect;
+  int shortest = -1;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(rect)) return rect;
+    const QRect moved = FitInside(rect, area);
+    const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
 bool FloatPageAt(TFormDock* page, const QRect& screenRect, bool place) {
   const bool shown = !page->isHidden();
   if (!LeaveSite(page, nullptr)) return false;
-  page->SetUndockedBounds(screenRect, place);
+  // Without place only the size counts, so the position needs no correction.
+  page->SetUndockedBounds(place ? OnSomeScreen(screenRect) : screenRect, place);
   page->setVisible(shown);
   if (shown) page->raise();
   return true;
@@ -120,7 +140,8 @@
   const QRect undocked = page->UndockedBounds();
   page->setParent(nullptr, TDockWindow::kFloatingFlags);
   page->SetHostDockSite(nullptr);
-  page->setGeometry(undocked);
+  // The page may have floated last on a screen that is gone by now.
+  page->setGeometry(OnSomeScreen(undocked));
 }
 
 QString JoinedCaptions(const std::vector<TFormDock*>& pages, const TFormDock* leaving) {
